The form engine's tests say nothing about the birth date, although a customer's registration form has one and its rules are easy to break. Cover the lists of years and days behind the input, and the three choices: a date is reported once day, month and year are all chosen, and a day that a new month or year makes impossible is dropped, leap years included. Also check that the reported date reaches the customer form and the form that is sent, and that a customer without a birth date can still be sent.

The opening comment of this test file lists what it covers: the handlers' conversions and order, the validators, the composite editors' update rules, the parameters map and the forms' transforms. The birth date is missing from that list. It has more logic than most rows, because three separate choices have to agree on one real calendar day before anything is reported. That logic lives in `BirthDateChoice` and `DateTimeUtils`, which need no toolkit, so it belongs with tests that run without a display.

The two tests that come closest pass the subject by. The conversions test exercises the customer's `work-history` and `social-media` rows and then moves on to the offer. The transforms test ends with the organization's `offices`. If the customer's date row wrote nowhere, or if the transform forgot to copy `birthDay`, none of the checks in those places would notice.

I want to cover the path in three layers: the lists and choices alone, the row that writes into the form, and the transform into the form that is sent. A single end-to-end test would be shorter, but its failure would not say whether the calendar rule, the setter or the copy is wrong. With separate layers, the failing check names the culprit.

The year list depends on the clock. `DateTimeUtils::currentYear` is a replaceable static function, so a test can fix the year instead of computing an expectation from today's date, which would only repeat the code under test. The replacement must not outlive the test, even when an assertion leaves it early. I therefore use a small scope object, `ScopedCurrentYear`, which swaps the function in its constructor with `std::exchange` and puts the previous one back in its destructor.

With the clock at 1973, `years()` has to give 1973, 1972, 1971, 1970. That single expectation fixes the direction of the list and both of its ends. With the clock at 1970 the list is just 1970. This is the boundary where a loop with a wrong comparison would give an empty list or run one year too far.

There are two day functions, and they deliberately differ. `daysForMount` knows no year: it gives 30 days for April, June, September and November and 31 for every other month, February included. `daysIn` takes the month and the year and gives the real length. I check the first for all twelve months and the second with a table. The table holds February in 2023, 2024, 1900 and 2000, because the two century years separate the full leap rule from a plain division by four.

For the choices, the first property is that nothing is reported early. Choosing day 15 and then month 6 gives `std::nullopt` both times, and year 1990 completes the date as local midnight of 1990-06-15. A later change of month to 7 reports 1990-07-15 at once, since all three parts are still set. Starting again with year, then month, then day shows that the order of the choices does not matter.

The second property is the clearing of an impossible day. With day 31 and year 2024 chosen, month 4 must report nothing, empty `day` and keep `month` and `year`. I also go on to month 5, where 31 would be valid again, and still expect no report: the day was cleared, not hidden. If the code merely refused to report while it remembered 31, the check on `day` would fail, and May would bring back a date that the user no longer sees selected.

Leap years get the same treatment through the year. Year 2024, month 2 and day 29 make a date. Changing the year to 2023 leaves 28 days on offer and no day chosen. Choosing 28 then reports 2023-02-28, and going back to 2024 keeps the 28 and reports 2024-02-28. This last step matters because a rule that cleared the day on every change of year would satisfy the earlier checks.

One case I leave alone on purpose is February before any year is chosen. `offeredDays` promises the days of the chosen month, and of the year when there is one, but `daysForMount` counts 31 for February. The declared rules do not clearly settle what should be offered there, so I do not turn a guess into a requirement. In the leap example I choose the year first, so no check depends on that state.

Expected dates need care with time zones. `DateTime` is stored in UTC, whereas the choice reports local midnight, so a fixed UTC text would pass on some machines and fail on others. `DateTime::parse` reads a text without a zone as local time, so the helper `localMidnight` builds expectations by parsing the date followed by `T00:00:00`. Since that ties the expectation to the same type's parsing, I also check once that the first ten characters of `isoLocal()` are `1990-06-15`.

To reach the row I need a lookup other than `byLabel`. What the test cares about is the control that takes a date, not the words next to it, so `byKind` searches for `PropertyHandler::Kind::birthDate`. It throws when there is no such row, as `byLabel` does, which gives a readable failure instead of a dereferenced `end()`. The customer form is probably the only one with such a row, and the first match is enough. In the conversions test two reports in a row show that the later date replaces the earlier one.

The transform needs two checks on one customer. With the required values set and no birth date, `tryTransform` must succeed and leave `birthDay` absent, because the member is optional in `CustomerCreationForm`. Then I pass the results of a `BirthDateChoice` to the row whenever there is one. After the year and the month the form still holds nothing. After day 29 the transformed form carries 2024-02-29.

Two comments become incomplete and have to follow: the opening one, which lists the subjects, and the one above the transforms test, which says whose forms it follows. The new helpers also use `std::iota`, `std::exchange` and `std::function`, so I include their headers. I include `<stdexcept>` as well, since `byLabel` already throws `std::runtime_error` and `byKind` does the same. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 // The form engine without a display: the handlers' conversions and order, the validators on any
-// text, the composite editors' update rules, the parameters map and the forms' transforms.
+// text, the composite editors' update rules, the birth date's lists and choices, the parameters
+// map and the forms' transforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pyrane/core/event_loop.hpp"
@@ -32,6 +37,38 @@
     if (it == rows.end()) throw std::runtime_error("no row " + label);
     return *it;
 }
+
+// The same for a row known by its control rather than by its label; the first of the kind wins.
+PropertyHandler& byKind(std::vector<PropertyHandler>& rows, PropertyHandler::Kind kind) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.kind == kind; });
+    if (it == rows.end()) throw std::runtime_error("no row of the wanted kind");
+    return *it;
+}
+
+// The days 1 to `last`, as the day lists hold them.
+std::vector<int> daysUpTo(int last) {
+    std::vector<int> days(last);
+    std::iota(days.begin(), days.end(), 1);
+    return days;
+}
+
+// `date` is "2024-02-29". A text without a zone is read as local time, so the expectation holds in
+// whatever zone the tests run.
+model::DateTime localMidnight(const std::string& date) { return model::DateTime::parse(date + "T00:00:00"); }
+
+// Fixes the year that `DateTimeUtils::years` starts from and restores the previous clock at the end
+// of the scope, also when an assertion leaves the test early.
+class ScopedCurrentYear {
+public:
+    explicit ScopedCurrentYear(int year)
+        : previous_(std::exchange(model::DateTimeUtils::currentYear, [year] { return year; })) {}
+    ~ScopedCurrentYear() { model::DateTimeUtils::currentYear = std::move(previous_); }
+    ScopedCurrentYear(const ScopedCurrentYear&) = delete;
+    ScopedCurrentYear& operator=(const ScopedCurrentYear&) = delete;
+
+private:
+    std::function<int()> previous_;
+};
 
 }  // namespace
 
@@ -122,6 +159,13 @@
     EXPECT_EQ(social.kind, PropertyHandler::Kind::placeholder);
     EXPECT_FALSE(social.onText || social.onChips || social.onFlag);  // nothing can ever report
     EXPECT_FALSE(customer.socialMedia);
+    // The date is stored as reported, and a later report replaces it.
+    auto& birthDate = byKind(rows, PropertyHandler::Kind::birthDate);
+    EXPECT_FALSE(customer.birthDay);
+    birthDate.onDate(localMidnight("1990-06-15"));
+    EXPECT_EQ(customer.birthDay, localMidnight("1990-06-15"));
+    birthDate.onDate(localMidnight("2024-02-29"));
+    EXPECT_EQ(customer.birthDay, localMidnight("2024-02-29"));
 
     model::OfferTransitionalCreationForm offer;
     auto offerRows = offer.propertyHandlers();
@@ -218,6 +262,75 @@
     byLabel(rows, "business_identifiers").onIdentifiers(*record);
     ASSERT_TRUE(org.businessIdentifiers);
     EXPECT_EQ(org.businessIdentifiers->size(), 1u);
+}
+
+// The lists the birth-date input offers: years from the clock's down to 1970, and days per month.
+TEST(FrameworkBirthDate, ListsOfYearsAndDays) {
+    {
+        ScopedCurrentYear clock(1973);
+        EXPECT_EQ(model::DateTimeUtils::years(), (std::vector<int>{1973, 1972, 1971, 1970}));
+    }
+    {
+        ScopedCurrentYear clock(1970);
+        EXPECT_EQ(model::DateTimeUtils::years(), std::vector<int>{1970});  // both ends are included
+    }
+    // Without a year only the four months of 30 days are told apart; February counts 31 here.
+    for (int month = 1; month <= 12; ++month) {
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        EXPECT_EQ(model::DateTimeUtils::daysForMount(month), daysUpTo(shortMonth ? 30 : 31)) << month;
+    }
+    struct Case {
+        int month, year, days;
+    };
+    // 1900 and 2000 separate the full leap year rule from a plain division by four.
+    for (const Case& c : std::vector<Case>{
+             {1, 2023, 31}, {2, 2023, 28}, {2, 2024, 29}, {2, 1900, 28}, {2, 2000, 29}, {4, 2024, 30}, {12, 2023, 31}})
+        EXPECT_EQ(model::DateTimeUtils::daysIn(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// Nothing is reported until day, month and year are all chosen, in whichever order.
+TEST(FrameworkBirthDate, ReportsOnceAllThreeAreChosen) {
+    model::BirthDateChoice choice;
+    EXPECT_EQ(choice.offeredDays(), daysUpTo(31));  // no month yet
+    EXPECT_EQ(choice.chooseDay(15), std::nullopt);
+    EXPECT_EQ(choice.chooseMonth(6), std::nullopt);
+    EXPECT_EQ(choice.offeredDays(), daysUpTo(30));
+    auto date = choice.chooseYear(1990);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, localMidnight("1990-06-15"));
+    EXPECT_EQ(date->isoLocal().substr(0, 10), "1990-06-15");
+    // From now on a single change gives a whole date again.
+    EXPECT_EQ(choice.chooseMonth(7), localMidnight("1990-07-15"));
+
+    model::BirthDateChoice reversed;
+    EXPECT_EQ(reversed.chooseYear(1990), std::nullopt);
+    EXPECT_EQ(reversed.chooseMonth(6), std::nullopt);
+    EXPECT_EQ(reversed.chooseDay(15), localMidnight("1990-06-15"));
+}
+
+// A new month or year that lacks the chosen day clears the day and keeps the other two choices.
+TEST(FrameworkBirthDate, AnImpossibleDayIsCleared) {
+    model::BirthDateChoice choice;
+    choice.chooseDay(31);
+    choice.chooseYear(2024);
+    EXPECT_EQ(choice.chooseMonth(4), std::nullopt);
+    EXPECT_EQ(choice.day, std::nullopt);
+    EXPECT_EQ(choice.month, 4);
+    EXPECT_EQ(choice.year, 2024);
+    // May has a 31st, but the day was cleared and does not come back by itself.
+    EXPECT_EQ(choice.chooseMonth(5), std::nullopt);
+    EXPECT_EQ(choice.chooseDay(31), localMidnight("2024-05-31"));
+
+    model::BirthDateChoice leap;
+    leap.chooseYear(2024);
+    leap.chooseMonth(2);
+    EXPECT_EQ(leap.offeredDays(), daysUpTo(29));
+    EXPECT_EQ(leap.chooseDay(29), localMidnight("2024-02-29"));
+    EXPECT_EQ(leap.chooseYear(2023), std::nullopt);
+    EXPECT_EQ(leap.day, std::nullopt);
+    EXPECT_EQ(leap.offeredDays(), daysUpTo(28));
+    EXPECT_EQ(leap.chooseDay(28), localMidnight("2023-02-28"));
+    EXPECT_EQ(leap.chooseYear(2024), localMidnight("2024-02-28"));  // still possible: kept
 }
 
 // Text is accepted when, apart from surrounding spaces, all of it is one finite number with a
@@ -375,8 +488,8 @@
 }
 
 // `tryTransform` turns a half-filled form into the one to send, or gives nothing while a required
-// value is missing. The test follows an offer's creation, an offer's update and an organization's
-// creation, including what gets logged.
+// value is missing. The test follows an offer's creation, an offer's update, an organization's
+// creation and a customer's with and without a birth date, including what gets logged.
 TEST(FrameworkTransitionalForms, TransformsAndTheirTraces) {
     // A title without a description gives nothing, and says nothing.
     model::OfferTransitionalCreationForm offer;
@@ -458,6 +571,31 @@
     result = org.tryTransform();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->offices, (model::TextSet{"Kraków", "Gdańsk"}));
+
+    // A customer may leave the birth date out.
+    model::CustomerTransitionalCreationForm customer;
+    auto customerRows = customer.propertyHandlers();
+    customer.email = "ada@x.pl";
+    customer.password = customer.repeatPassword = "Secret#12";
+    customer.firstName = "Ada";
+    customer.lastName = "Nowak";
+    customer.acceptRules = customer.agreeToMarketing = true;
+    auto undated = customer.tryTransform();
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->birthDay);
+    // Only a complete choice reaches the row, and from there the form that is sent.
+    auto& birthDate = byKind(customerRows, PropertyHandler::Kind::birthDate);
+    auto report = [&](const std::optional<model::DateTime>& date) {
+        if (date) birthDate.onDate(*date);
+    };
+    model::BirthDateChoice choice;
+    report(choice.chooseYear(2024));
+    report(choice.chooseMonth(2));
+    EXPECT_FALSE(customer.birthDay);
+    report(choice.chooseDay(29));
+    auto dated = customer.tryTransform();
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->birthDay, localMidnight("2024-02-29"));
 }
 
 // Each case spoils an otherwise filled customer form in one way, then expects exactly one log
